When a coefficient has no direct code word, the encoder takes the level-offset escape whenever it applies, even if the run-offset escape would take fewer bits. Have the writer use the shorter of these two forms, so that encoded pictures waste fewer bits.

When write_event finds no direct code word, it tries the level-offset escape first and returns as soon as lookup_word yields a word for reduced_level. The run-offset escape is only considered after that attempt fails. Both forms describe the same event, so this fixed order is a matter of preference, not of correctness. It costs bits whenever the reduced run leads to a much shorter inner code than the reduced level does.

Both forms share the escape code and the sign bit, so only the mode bits and the inner code differ. The level form puts one mode bit and the run form puts two. I therefore look up the run-offset word first and take the level form only if its inner code is at most one bit longer than the run form's, or if there is no run-offset word. Simply swapping the two attempts would only move the waste to the opposite cases. The fixed form stays as the fallback, because its 1+6+8 bits of fields after the mode bits are probably longer than any inner code, which is worth checking against the tables.

As an illustration, take last 0, run 11 and level 2, and suppose that max_level is 1 for that run and max_run is 10 for that level. Then reduced_level is 1 and reduced_run is 0. If the inner codes are 8 and 4 bits long, the present code spends 1 + 8 = 9 bits besides the escape and sign, while the new code picks the run form at 2 + 4 = 6 bits. If the level form's inner code were 5 bits long, both forms would cost 6 bits and the level form would still be used, so ties produce the same output as today.

A negative reduced_run still needs no guard of its own, because lookup_word returns no word for it. The 0xFF check on max_run can stay in front of the subtraction, although 0xFF would only make reduced_run negative, which lookup_word turns away as well. The mode values 0 and 2 keep their meaning, so the stream syntax does not change, although some encoded blocks do get different, shorter bits. The comment that describes the order of attempts has to follow. A test should round-trip events for which both forms apply, with both coefficient tables, and compare the written bit count with the cheaper form, including a tie. Any test that holds exact encoder output should be checked too.

@@ -1,8 +1,9 @@
 /*
  * Converts between a block's coefficient levels and the last/run/level events of the c4321 stream.
  * Reading tries the fast table on kFastCoefBits bits first, then the 12-bit lookup, then the
- * escape forms. Writing tries a direct code word, then an escape with the level reduced by
- * max_level, then one with the run reduced by max_run + 1, and finally the fixed 1+6+8-bit form.
+ * escape forms. Writing tries a direct code word, then the shorter of two escapes, one with the
+ * level reduced by max_level and one with the run reduced by max_run + 1, and finally the fixed
+ * 1+6+8-bit form.
  * Both directions take their tables from codec_tables(), so those must be built before either
  * runs.
  */
@@ -91,11 +92,19 @@
         return;
     }
     const CodeWord escape = codec_tables().escape;
+    const CodeWord* run_word = nullptr;
+    // 0xFF in max_run marks a magnitude with no code for any run.
+    if (magnitude <= 27 && encode.max_run[last][magnitude] != 0xFF) {
+        const int reduced_run = run - encode.max_run[last][magnitude] - 1;
+        run_word = lookup_word(encode, last, reduced_run, magnitude);
+    }
     const int reduced_level = magnitude - encode.max_level[last][run < 64 ? run : 63];
     // A max_level of 0 means this last and run have no codes at all, so the level-offset form
     // cannot apply.
     if (run < 64 && encode.max_level[last][run] != 0) {
-        if (const CodeWord* word = lookup_word(encode, last, run, reduced_level)) {
+        const CodeWord* word = lookup_word(encode, last, run, reduced_level);
+        // The run-offset form has one more mode bit, so it wins only if its code saves more.
+        if (word != nullptr && (run_word == nullptr || word->length <= run_word->length + 1)) {
             put_code(writer, escape);
             writer.put(0, 1);
             put_code(writer, *word);
@@ -103,16 +112,12 @@
             return;
         }
     }
-    // 0xFF in max_run marks a magnitude with no code for any run.
-    if (magnitude <= 27 && encode.max_run[last][magnitude] != 0xFF) {
-        const int reduced_run = run - encode.max_run[last][magnitude] - 1;
-        if (const CodeWord* word = lookup_word(encode, last, reduced_run, magnitude)) {
-            put_code(writer, escape);
-            writer.put(2, 2);
-            put_code(writer, *word);
-            writer.put(sign, 1);
-            return;
-        }
+    if (run_word != nullptr) {
+        put_code(writer, escape);
+        writer.put(2, 2);
+        put_code(writer, *run_word);
+        writer.put(sign, 1);
+        return;
     }
     // Fallback that encodes any run 0..63 and magnitude 0..255 without tables.
     put_code(writer, escape);
